The code that prepares the start state mixes reading settings with changing things. The function that reports whether the meteor-shower plug-in loads also switches the satellites plug-in off in config.ini. `ReadStartStateValues` interleaves the stored settings, their fallbacks and the dialog's own flags in one long body. It is therefore hard to tell which values come from the ini files and registry, and which must be refreshed by the dialog beforehand. Please separate these concerns so that each can be read and changed alone. The reset and the recording header must keep their present scripts, fallbacks, durations and config.ini writes.

The part that troubles me most is `ReadPluginsAtStartup`. Its name and its `std::optional<bool>` result promise a query about the meteor-shower plug-in, yet its second half calls `WriteIniValue` to set Satellites to false. In `ResetPlanetariumToStartState` it is called inside an `if` condition, so nothing at the call tells the reader that config.ini may be rewritten there.

`ReadStartStateValues` has a related problem. It starts with the toggles, the star magnitudes, the date, the boundaries colour, the sky culture, the ground, the home place and the field of view. It then copies `consoleState.initialAzimuth`, `consoleState.fadingDuration`, `meteorPluginLoaded` and `moonScaleOn` from the dialog, and clears `meteorMarkerState` on the way. After that it returns to stored settings for the star names and the fog entry.

This matters because the two groups have different rules. The stored settings are read afresh on each call, so it makes no difference what the caller did before. The dialog's members are only as fresh as the caller has made them. The reset has to update the plug-in flag and the moon scale before it asks for the values. With both groups interleaved, someone adding a value can easily put it in the wrong one.

I want to split along that line. A free function in the unnamed namespace, `ReadStoredStartStateValues`, collects what comes from the ini files and the registry and has no access to the dialog. The member `ReadStartStateValues` starts from that result and adds the dialog's state. Its signature stays, so its callers are unaffected.

One alternative is to add more private members, one for each group of settings. That would change the class declaration for code that needs nothing from the class, and such members could still touch dialog flags. Free functions make the separation something the compiler enforces. The unnamed namespace already holds the plug-in reader, so more readers of this kind fit there.

I also consider moving `meteorMarkerState = 0` out to the callers, since a reader that clears a flag is a little surprising. I leave it in the member. The comment there says that every read of the values resets the flag, and another caller may depend on that. The member is now short enough for the assignment to stand out.

The plug-in function becomes two. `ReadMeteorPluginAtStartup` only reads, and it returns an empty optional when the entry is missing, so the caller keeps `meteorPluginLoaded` as it is. `SwitchOffSatellitesPlugin` does the write, and only when the entry exists and `IsIniSwitchOn` accepts it. The reset calls them one after the other, in the order the single function used. The flag is now assigned before the write rather than after it, which changes nothing because the write does not depend on the flag.

Take a config.ini with MeteorShowers holding " TRUE " and Satellites holding "true". Today `StripWhiteSpace` and the case-insensitive comparison give true for the first entry, the second is rewritten as "false", and `meteorPluginLoaded` becomes true. With the two functions the results are the same. If MeteorShowers is "yes", the flag becomes false both ways, because that comparison accepts only "true". If Satellites is already "false", neither form writes the file.

The fog entry needs care, because it looks like the meteor entry but is compared without trimming. If `ReadIniEntry` hands over " true" with its leading blank, the comparison fails and `planetLabelsByFog` holds false, whereas the meteor entry with the same text would give true. It is tempting to share one helper that trims. That would change the script for such a file, so `ReadPlanetLabelsByFog` keeps the plain comparison and its comment states the difference. A missing entry still leaves the optional empty, and only the reset asks for it.

The fallbacks have to move without being tidied into something else. When `ReadStarMagnitudes` fails, both magnitudes are set to 100 and 110, even if one had been read. When `ReadStartDateTime` fails, only the date returns to `TodayStartDate`, while the time keeps whatever the call left in it. The boundaries colour is stored only when `ReadBoundariesColor` succeeds, and otherwise the optional stays empty so that the script uses white. I carry these three rules over as they are.

The order of the reads matters too. The startup option readers tell the presenter when OCconfig.ini is missing and write defaults back, so a different order could change which key is handled first. `ReadStoredStartStateValues` therefore keeps the sequence from the toggles through to the field of view, followed by the star names and the fog entry. The last two now run before the dialog's members are copied instead of after. They are free functions that do not know the dialog, so the copied values should not be affected.

Two smaller pieces follow the same idea. `ApplyMoonScaleSetting` reads the entry and applies it in one place, and I move the reading into `IsMoonScaleWanted`. The member then contains just its rule, which is that the setting can turn `moonScaleOn` on but never off. The choice between 9000 ms and 10000 ms goes into `StartStateLengthMs`, beside the two constants. The comment about the extra second moves there from above the script names, where it explained nothing next to it.

For the duration, a stored culture of "inuit" is not western, so `durationMs` is 10000 today and `StartStateLengthMs` returns 10000 as well. With "western" both give 9000. The recorded step and the notice keep sharing the single `durationMs` local, so they cannot drift apart.

A test should pin the results that a careless move would break. With MeteorShowers missing, a reset must leave `meteorPluginLoaded` unchanged and still turn off a Satellites entry that is on. An off wantMoonScale entry must leave `moonScaleOn` set if it was set before. The recording header must leave `planetLabelsByFog` empty even when flag_fog exists, while the reset fills it. Comparing the complete start-state script for the same settings files and a fixed clock would cover the rest. Since nothing is meant to change in behaviour, existing tests of the reset and the recorder should pass as they stand.

@@ -2,6 +2,8 @@
 // settings read, one long script run, and the view settled after it.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "platform/win/time_api.h"
 #include "src/app/console_timers.h"
@@ -16,8 +18,6 @@
 
 namespace {
 
-// A non-western sky culture's script carries an extra core.wait(0.9), and its recorded step and
-// status notice last a second longer (10000 ms instead of 9000 ms).
 constexpr wchar_t StartStateScriptName[] = L"StartOC.ovs";
 constexpr wchar_t ZoomOutScriptName[] = L"setZoomOut.ovs";
 constexpr int StartStateRunMs = 8000;
@@ -25,6 +25,12 @@
 constexpr int WesternStartStateMs = 9000;
 constexpr int OtherCultureStartStateMs = 10000;
 
+// How long the recorded step and the status notice last. A non-western sky culture's script
+// carries an extra core.wait(0.9), so they last a second longer for it.
+int StartStateLengthMs(const std::wstring& skyCulture) {
+  return IsWesternSkyCulture(skyCulture) ? WesternStartStateMs : OtherCultureStartStateMs;
+}
+
 // These are bases: the value from ReadLanguage is added to each to pick the string. Every
 // language's entry must therefore sit at the same offset from both bases.
 constexpr UINT EarthCaption = 3000;
@@ -34,6 +40,7 @@
 constexpr std::array<UINT_PTR, 2> FlyByEndTimers{MoonFlyByEndTimer, FlyByEndTimer};
 
 constexpr wchar_t PluginsSection[] = L"plugins_load_at_startup";
+constexpr wchar_t LandscapeSection[] = L"landscape";
 constexpr wchar_t StartupSection[] = L"startup";
 constexpr int DefaultAzimuth = 270;
 constexpr long HighestAzimuth = 355;
@@ -47,22 +54,72 @@
   return azimuth < 0 || azimuth > HighestAzimuth ? 0 : static_cast<int>(azimuth);
 }
 
-// Whether Orvenna loads its meteor-shower plug-in, when config.ini says; its satellites
-// plug-in is switched off for its next start.
-std::optional<bool> ReadPluginsAtStartup() {
-  // This stays empty when config.ini has no MeteorShowers entry, so the caller keeps its current
-  // flag. The entry is trimmed and compared case-insensitively, so " TRUE " counts as true and
-  // "yes" as false.
-  std::optional<bool> meteors;
-  if (std::optional<std::wstring> entry =
-          ReadIniEntry(PlanetariumConfigIni, PluginsSection, L"MeteorShowers"))
-    meteors = CompareTextNoCase(StripWhiteSpace(*entry), L"true") == 0;
-  // Satellites is rewritten as false only when the entry exists and reads as switched on.
-  if (std::optional<std::wstring> satellites =
-          ReadIniEntry(PlanetariumConfigIni, PluginsSection, L"Satellites");
-      satellites && IsIniSwitchOn(*satellites))
+// Whether Orvenna loads its meteor-shower plug-in; empty when config.ini has no MeteorShowers
+// entry, so the caller keeps its current flag. The entry is trimmed and compared
+// case-insensitively, so " TRUE " counts as true and "yes" as false.
+std::optional<bool> ReadMeteorPluginAtStartup() {
+  std::optional<std::wstring> entry =
+      ReadIniEntry(PlanetariumConfigIni, PluginsSection, L"MeteorShowers");
+  if (!entry) return std::nullopt;
+  return CompareTextNoCase(StripWhiteSpace(*entry), L"true") == 0;
+}
+
+// Switches Orvenna's satellites plug-in off for its next start. The entry is rewritten as false
+// only when it exists and reads as switched on.
+void SwitchOffSatellitesPlugin() {
+  std::optional<std::wstring> entry =
+      ReadIniEntry(PlanetariumConfigIni, PluginsSection, L"Satellites");
+  if (entry && IsIniSwitchOn(*entry))
     WriteIniValue(PlanetariumConfigIni, PluginsSection, L"Satellites", L"false");
-  return meteors;
+}
+
+// Config.ini's fog switch, empty when it is missing. Unlike MeteorShowers, the entry is compared
+// without trimming.
+std::optional<bool> ReadPlanetLabelsByFog() {
+  std::optional<std::wstring> fog = ReadIniEntry(PlanetariumConfigIni, LandscapeSection, L"flag_fog");
+  if (!fog) return std::nullopt;
+  return CompareTextNoCase(*fog, L"true") == 0;
+}
+
+// False when the entry is off or missing.
+bool IsMoonScaleWanted() {
+  std::optional<std::wstring> wanted = ReadIniEntry(ConsoleIniFile, StartupSection, L"wantMoonScale");
+  return wanted && IsIniSwitchOn(*wanted);
+}
+
+std::wstring ReadStartDateStatement() {
+  std::wstring date = TodayStartDate;
+  std::wstring time = NowStartTime;
+  // When the stored date and time cannot be read, only the date is reset to TodayStartDate.
+  if (!ReadStartDateTime(date, time)) date = TodayStartDate;
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  return StartDateStatement(date, time, now);
+}
+
+// The values that come from the ini files and the registry, with their fallbacks. Those that the
+// dialog holds keep their defaults here.
+StartStateValues ReadStoredStartStateValues(StartStateScriptUse use) {
+  StartStateValues values;
+  ReadStartupToggles(values.atmosphere, values.fog, values.milkyWay);
+  // Magnitudes are in hundredths: these fallbacks become star scales 1.0 and 1.1 in the script.
+  if (!ReadStarMagnitudes(values.absoluteMagnitude, values.relativeMagnitude)) {
+    values.absoluteMagnitude = 100;
+    values.relativeMagnitude = 110;
+  }
+  values.dateStatement = ReadStartDateStatement();
+  std::array<std::wstring, 3> color;
+  // The colour is set only when all three parts were read; otherwise the script uses white
+  // (1,1,1).
+  if (ReadBoundariesColor(color[0], color[1], color[2])) values.boundariesColor = color;
+  ReadSkyCultureSetting(values.skyCulture);
+  values.ground = ReadDefaultGround();
+  values.home = LoadHomeLocation();
+  values.fieldOfView = ReadFieldOfView();
+  values.showStarNames = ReadShowStarNames();
+  // Only the reset script uses this.
+  if (use == StartStateScriptUse::Reset) values.planetLabelsByFog = ReadPlanetLabelsByFog();
+  return values;
 }
 
 }  // namespace
@@ -73,7 +130,8 @@
   // A replay, a fly-by or a date stepping would go on over the new sky.
   EndScriptOwner();
   EndSpeedStepping();
-  if (std::optional<bool> meteors = ReadPluginsAtStartup()) meteorPluginLoaded = *meteors;
+  if (std::optional<bool> meteors = ReadMeteorPluginAtStartup()) meteorPluginLoaded = *meteors;
+  SwitchOffSatellitesPlugin();
   ApplyMoonScaleSetting();
   // A date-mode speed button started afterwards no longer sees Earth as the selected body.
   SelectedBodyCode = -1;
@@ -84,8 +142,7 @@
   const UINT language = ReadLanguage();
   const StartStateValues values = ReadStartStateValues(StartStateScriptUse::Reset);
   const std::wstring script = ::BuildStartStateScript(values, StartStateScriptUse::Reset);
-  const int durationMs =
-      IsWesternSkyCulture(values.skyCulture) ? WesternStartStateMs : OtherCultureStartStateMs;
+  const int durationMs = StartStateLengthMs(values.skyCulture);
   // The step is recorded whether or not the run below starts, and it lasts as long as the status
   // notice.
   RecordStep(script, L"", static_cast<float>(durationMs));
@@ -130,10 +187,9 @@
 }
 
 void COrvennaConsoleDlg::ApplyMoonScaleSetting() {
-  std::optional<std::wstring> wanted = ReadIniEntry(ConsoleIniFile, StartupSection, L"wantMoonScale");
   // This can only turn the moon scale on. An entry that is off or missing leaves moonScaleOn as it
   // was.
-  if (wanted && IsIniSwitchOn(*wanted)) moonScaleOn = true;
+  if (IsMoonScaleWanted()) moonScaleOn = true;
 }
 
 std::wstring COrvennaConsoleDlg::BuildStartStateScript(StartStateScriptUse use) {
@@ -144,41 +200,14 @@
 }
 
 StartStateValues COrvennaConsoleDlg::ReadStartStateValues(StartStateScriptUse use) {
-  StartStateValues values;
-  ReadStartupToggles(values.atmosphere, values.fog, values.milkyWay);
-  // Magnitudes are in hundredths: these fallbacks become star scales 1.0 and 1.1 in the script.
-  if (!ReadStarMagnitudes(values.absoluteMagnitude, values.relativeMagnitude)) {
-    values.absoluteMagnitude = 100;
-    values.relativeMagnitude = 110;
-  }
-  std::wstring date = TodayStartDate;
-  std::wstring time = NowStartTime;
-  // When the stored date and time cannot be read, only the date is reset to TodayStartDate.
-  if (!ReadStartDateTime(date, time)) date = TodayStartDate;
-  SYSTEMTIME now{};
-  GetLocalTime(&now);
-  values.dateStatement = StartDateStatement(date, time, now);
-  std::array<std::wstring, 3> color;
-  // The colour is set only when all three parts were read; otherwise the script uses white
-  // (1,1,1).
-  if (ReadBoundariesColor(color[0], color[1], color[2])) values.boundariesColor = color;
-  ReadSkyCultureSetting(values.skyCulture);
-  values.ground = ReadDefaultGround();
-  values.home = LoadHomeLocation();
-  values.fieldOfView = ReadFieldOfView();
+  StartStateValues values = ReadStoredStartStateValues(use);
+  // The rest is the dialog's own state, only as fresh as the caller has made it.
   values.initialAzimuth = consoleState.initialAzimuth;
   values.fadingDuration = consoleState.fadingDuration;
   values.meteorPlugin = meteorPluginLoaded;
   // Every read of the values also resets meteorMarkerState.
   meteorMarkerState = 0;
   values.moonScale = moonScaleOn;
-  values.showStarNames = ReadShowStarNames();
-  // Only the reset script uses this. Unlike MeteorShowers, the flag_fog entry is compared without
-  // trimming, and a missing entry leaves planetLabelsByFog empty.
-  if (use == StartStateScriptUse::Reset) {
-    if (std::optional<std::wstring> fog = ReadIniEntry(PlanetariumConfigIni, L"landscape", L"flag_fog"))
-      values.planetLabelsByFog = CompareTextNoCase(*fog, L"true") == 0;
-  }
   return values;
 }
 
